The translation tests leave several rules of the translation lists unchecked. No case translates a name that holds the same word twice, puts the pairs in an unfavourable order, or gives the same word to the three lists with different values. The library test renames elements but has none that must keep its name, and it always installs the tree hook, so the fallback to the user interface goes untested. Please cover these rules, and check that a missing file or an empty path leaves all three lists usable. A wrong rename touches a whole library at once.

These tests protect an operation that renames a whole library at once, so what matters is less whether a simple name is translated than whether the rules hold when names and tables are less simple. The present cases show that a pair is applied, that matching is case-sensitive in the cutter list, and that alpha becomes gamma through alpha=beta then beta=gamma. They leave room for several wrong implementations that would still pass.

The clearest gap is repetition. NomValeur is documented as one replacement in which every occurrence of Nom becomes Valeur, yet each input in the case table holds its word once. An implementation that replaced just the first occurrence would turn "Fraise D10" into "Mill D10" and pass, although it would turn "Fraise Fraise" into "Mill Fraise". With the new row, the expected result is "Mill Mill", so that implementation fails. I add the same kind of row for Traduire_Composant with "Pince Pince" and for Traduire_Folder with "LIB/Anciens/Anciens".

The second gap is order. The alpha row shows that a later pair sees the result of an earlier one, but it would also pass if the list were applied repeatedly until nothing changed. The opposite order separates the two. With beta to gamma placed before alpha to beta, one pass over the list gives "beta" for "alpha", while a repeated pass gives "gamma". The new test expects "beta".

Order also has practical uses that deserve a case each. Swapping two names takes three pairs and an intermediate word: "D10 D12" becomes "tmp D12", then "tmp D10", then "D12 D10". A specific name placed before a general one gives "Bull nose D10" for "Fraise torique D10", and the reverse order gives "Mill torique D10". Someone who writes a table needs both results to be predictable.

A related point is a value that contains its own name. With the pair HSK to HSK-A, the text "HSK 63" must become "HSK-A 63" and stop there. An implementation that searched again from the start after each replacement would never finish on this pair, so it is worth pinning down next to the order cases.

The third gap is separation between the lists. The table already shows that Traduire_Composant leaves "Fraise" alone, but nothing in it shows that Traduire_Outil leaves "Pince ER32" alone, nor that the folder list ignores words of the cutter list. I add both rows. A separate test goes further and gives the word "Base" to the three lists with the values "Mill", "Collet" and "Old". The three functions must then give three different answers for the same input.

That test also goes through Traduire_Element, because the functions may be right while the library pass picks the wrong one. The cutter "Base 1" in folder "Base/1" must become "Mill 1" in "Old/1", the component "Base 2" must become "Collet 2", and the assembly "Base 3" must become "Mill 3". With one shared word, any mix-up between lists changes the result.

The present library test contains elements that the table changes and nothing that should survive untouched. I extend it with the cutter "Pince carbure" in folder "Divers", the component "Support HSK63" and the assembly "Pince longue". The word Pince belongs to the component list, so it must stay in the cutter and in the assembly. I append these after the existing elements so that the fixed index 1 used by the existing expectations still designates the same records, and I use the returned indexes for the new ones.

The tree rebuild has two routes. The library test installs remplirArbreRepertoires and counts one call, while the header says that without this hook the user interface is asked for a tree rebuild. ScriptedUi already counts such requests in treeRebuilds, so a test can observe that route directly. I expect one request with no hook, then install the hook, translate again, and expect one hook call with the request count still at 1. The second half matters because otherwise a program that always did both would pass.

For the missing file, the present test checks the return value and the cutter list's count of 4 once, before the call with an empty path. The contract says that the lists keep their pairs, which concerns all three of them. I check the counts 4, 2 and 1 after both calls, and I also translate one text per list, since a count alone would not notice pairs whose content was lost. The file created by the first call exists from then on, so reading it again must return 0. I do not assert what the lists hold after that last read, because the contract does not spell it out.

The section test gains the content of two known pairs: the first component pair is Pince to Collet, and the single folder pair is Anciens to Old. Their positions follow from the existing counts, since the second component entry is already known to be "[Folder]". I do not assert positions in the cutter list, because the cases establish what its pairs do and not where each one stands.

For the cases that need a particular order, I fill the lists in memory instead of writing more table files. The lists are reachable through their accessors, and a case that states its pairs next to its expectations is easier to read. It also keeps a question about applying pairs separate from a question about parsing them. Three small helpers in the fixture class create an element and return its index, and a fourth appends pairs in the order given, which needs the initializer_list header.

I also pin down empty lists. After Traduction::reset() the three counts are 0 and a text that the table used to translate comes back unchanged. This checks the isolation on which the other tests rely, because TearDown calls the same function between them.

All of this stays in the tests, and no existing expectation is weakened. I still have to check by running the suite that each new expectation holds, above all the hook and user interface counts, which I take from the documented contract. I leave the folder fields of components and assemblies without an expectation, since I would first have to confirm how Traduire_Element treats them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace Traduction;
 
 namespace {
@@ -28,6 +30,32 @@
         QFile::copy(testenv::fixture("traduction/traduction.txt"), path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // Pairs put in a list directly, in the order given.
+    static void addPairs(VBArray<NomValeur>& list, std::initializer_list<NomValeur> pairs)
+    {
+        for (const NomValeur& p : pairs)
+            list.append(p);
+    }
+    // One element of that name added to the library; returns its index.
+    static int addCutter(const QString& ident, const QString& folder)
+    {
+        Cutter c;
+        c.Ident = ident;
+        c.OrigineFolder = folder;
+        return model::library().addListedCutter(c);
+    }
+    static int addHolder(const QString& ident)
+    {
+        Holder h;
+        h.Ident = ident;
+        return model::library().addListedHolder(h);
+    }
+    static int addTool(const QString& ident)
+    {
+        Tool t;
+        t.Ident = ident;
+        return model::library().addTool(t);
     }
 };
 
@@ -42,6 +70,10 @@
     EXPECT_EQ(TraductionComposant()[2].Nom, "[Folder]");
     EXPECT_TRUE(TraductionComposant()[2].Valeur.isEmpty());
     ASSERT_EQ(TraductionFolder().count(), 1);
+    EXPECT_EQ(TraductionComposant()[1].Nom, "Pince");
+    EXPECT_EQ(TraductionComposant()[1].Valeur, "Collet");
+    EXPECT_EQ(TraductionFolder()[1].Nom, "Anciens");
+    EXPECT_EQ(TraductionFolder()[1].Valeur, "Old");
 
     struct Case {
         QString (*fn)(const QString&);
@@ -53,9 +85,15 @@
         {Traduire_Outil, "fraise D10", "fraise D10"}, // case-sensitive; the pair after the empty line was ignored
         {Traduire_Outil, "alpha", "gamma"},           // alpha=beta then beta=gamma
         {Traduire_Outil, "x1", "z1"},                 // x=y=z gives x -> z
+        {Traduire_Outil, "Fraise Fraise", "Mill Mill"}, // every occurrence
+        {Traduire_Outil, "Pince ER32", "Pince ER32"}, // a pair of the component list
+        {Traduire_Outil, "", ""},
         {Traduire_Composant, "Fraise", "Fraise"},
         {Traduire_Composant, "Pince ER32", "Collet ER32"},
+        {Traduire_Composant, "Pince Pince", "Collet Collet"},
         {Traduire_Folder, "Anciens/Forets", "Old/Forets"},
+        {Traduire_Folder, "LIB/Anciens/Anciens", "LIB/Old/Old"},
+        {Traduire_Folder, "Fraise", "Fraise"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.in), QString(c.out)) << c.in;
@@ -72,6 +110,15 @@
     EXPECT_TRUE(text.contains("Version=1.0"));
     EXPECT_EQ(text.count('='), 1);
     EXPECT_EQ(Lecture_Traduction(QString()), 1);
+    // After both, the three lists still hold their pairs and translate.
+    EXPECT_EQ(TraductionOutil().count(), 4);
+    EXPECT_EQ(TraductionComposant().count(), 2);
+    EXPECT_EQ(TraductionFolder().count(), 1);
+    EXPECT_EQ(Traduire_Outil("Fraise D10"), "Mill D10");
+    EXPECT_EQ(Traduire_Composant("Pince ER32"), "Collet ER32");
+    EXPECT_EQ(Traduire_Folder("Anciens/Forets"), "Old/Forets");
+    // The file created by the first call is found the next time.
+    EXPECT_EQ(Lecture_Traduction(missing), 0);
 }
 
 TEST_F(Translation, LibraryRenamedCuttersAndAssembliesByOutil)
@@ -88,6 +135,10 @@
     Tool t;
     t.Ident = "Fraise 2T";
     lib.addTool(t);
+    // Elements no pair of their own list touches.
+    const int otherCutter = addCutter("Pince carbure", "Divers");
+    const int otherHolder = addHolder("Support HSK63");
+    const int otherTool = addTool("Pince longue");
     lib.Import_Folders.append("Anciens");
     model::Dossiers().append(Dossier{"Anciens", "LIB", "LIB/Anciens"});
     model::NbDossier() = 1;
@@ -105,6 +156,10 @@
     EXPECT_EQ(model::Dossiers()[1].Chemin, "LIB/Old");
     EXPECT_EQ(model::DossierImport(), "/data/Old");
     EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(lib.Cutters[otherCutter].Ident, "Pince carbure");
+    EXPECT_EQ(lib.Cutters[otherCutter].OrigineFolder, "Divers");
+    EXPECT_EQ(lib.Holders[otherHolder].Ident, "Support HSK63");
+    EXPECT_EQ(lib.Tools[otherTool].Ident, "Pince longue");
 }
 
 // A translated name is cleaned as a read name is: a table line cannot put a
@@ -129,6 +184,85 @@
     EXPECT_EQ(lib.Cutters[1].Ident, "Fraise .._.._evil_D10");
     EXPECT_EQ(lib.Holders[1].Ident, "Pince_ER 32");
     EXPECT_EQ(lib.Tools[1].Ident, ".._.._evil_D10 long");
+}
+
+// Each pair is applied once, in list order, to what the pairs before it left.
+TEST_F(Translation, PairsApplyInListOrder)
+{
+    addPairs(TraductionOutil(), {{"beta", "gamma"}, {"alpha", "beta"}});
+    EXPECT_EQ(Traduire_Outil("alpha"), "beta");
+    EXPECT_EQ(Traduire_Outil("alpha beta"), "beta gamma");
+
+    // Two names swapped by way of a third.
+    Traduction::reset();
+    addPairs(TraductionOutil(), {{"D10", "tmp"}, {"D12", "D10"}, {"tmp", "D12"}});
+    EXPECT_EQ(Traduire_Outil("D10 D12"), "D12 D10");
+
+    // The longer name has to stand before the shorter one it contains.
+    Traduction::reset();
+    addPairs(TraductionOutil(), {{"Fraise torique", "Bull nose"}, {"Fraise", "Mill"}});
+    EXPECT_EQ(Traduire_Outil("Fraise torique D10"), "Bull nose D10");
+    EXPECT_EQ(Traduire_Outil("Fraise D10"), "Mill D10");
+    Traduction::reset();
+    addPairs(TraductionOutil(), {{"Fraise", "Mill"}, {"Fraise torique", "Bull nose"}});
+    EXPECT_EQ(Traduire_Outil("Fraise torique D10"), "Mill torique D10");
+
+    // A value that contains its own name is not translated again.
+    addPairs(TraductionComposant(), {{"HSK", "HSK-A"}});
+    EXPECT_EQ(Traduire_Composant("HSK 63"), "HSK-A 63");
+}
+
+// One word in the three lists: each kind of name follows its own list.
+TEST_F(Translation, SameWordInEachList)
+{
+    addPairs(TraductionOutil(), {{"Base", "Mill"}});
+    addPairs(TraductionComposant(), {{"Base", "Collet"}});
+    addPairs(TraductionFolder(), {{"Base", "Old"}});
+    EXPECT_EQ(Traduire_Outil("Base"), "Mill");
+    EXPECT_EQ(Traduire_Composant("Base"), "Collet");
+    EXPECT_EQ(Traduire_Folder("Base"), "Old");
+
+    const int cutter = addCutter("Base 1", "Base/1");
+    const int holder = addHolder("Base 2");
+    const int tool = addTool("Base 3");
+    hooks().remplirArbreRepertoires = [] {};
+    EXPECT_EQ(Traduire_Element(), 1);
+    ToolListe& lib = model::library();
+    EXPECT_EQ(lib.Cutters[cutter].Ident, "Mill 1");
+    EXPECT_EQ(lib.Cutters[cutter].OrigineFolder, "Old/1");
+    EXPECT_EQ(lib.Holders[holder].Ident, "Collet 2");
+    EXPECT_EQ(lib.Tools[tool].Ident, "Mill 3");
+}
+
+TEST_F(Translation, EmptyListsLeaveTextsAlone)
+{
+    ASSERT_EQ(Lecture_Traduction(table()), 0);
+    Traduction::reset();
+    EXPECT_TRUE(TraductionOutil().isEmpty());
+    EXPECT_TRUE(TraductionComposant().isEmpty());
+    EXPECT_TRUE(TraductionFolder().isEmpty());
+    EXPECT_EQ(Traduire_Outil("Fraise D10"), "Fraise D10");
+    EXPECT_EQ(Traduire_Composant("Pince ER32"), "Pince ER32");
+    EXPECT_EQ(Traduire_Folder("Anciens/Forets"), "Anciens/Forets");
+}
+
+// Without the main window's hook the user interface rebuilds the tree.
+TEST_F(Translation, TreeRebuildAskedOfTheInterfaceWithoutHook)
+{
+    ScriptedUi ui;
+    hooks() = Traduction::Hooks{};
+    addPairs(TraductionOutil(), {{"Fraise", "Mill"}});
+    const int cutter = addCutter("Fraise D10", QString());
+    EXPECT_EQ(Traduire_Element(), 1);
+    EXPECT_EQ(model::library().Cutters[cutter].Ident, "Mill D10");
+    EXPECT_EQ(ui.treeRebuilds, 1);
+
+    // With the hook, the hook alone.
+    int rebuilt = 0;
+    hooks().remplirArbreRepertoires = [&rebuilt] { ++rebuilt; };
+    EXPECT_EQ(Traduire_Element(), 1);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(ui.treeRebuilds, 1);
 }
 
 TEST_F(Translation, BdciTable)
